The side panel's phrase tree always shows every phrase of every group, so in an account with many phrases the operator has to scroll through the whole tree to reach one. Please add a search box above the tree that narrows it while the operator types. It should match phrase texts and group names regardless of case, and an empty box should show the full tree. The narrowing must survive a redraw of the tree, a phrase it hides must not stay selected, and the box should show only with the phrases, not with the task list.

The phrase part of the panel is a QTreeWidget with two buttons below it. rebuildPhrases hands the tree and the two record lists to PhraseTree::rebuild, which draws every group with its phrases and leaves every root node expanded. Nothing in the panel narrows that result, so the operator finds a phrase by scrolling. A phrase can hold up to 799 UTF-16 code units and the panel is 400 pixels wide, so long phrases are cut short and scanning by eye is slow. The need is a text box that leaves only the matching nodes.

I can narrow the tree either by building it from reduced lists or by hiding nodes in the full tree. Reduced lists would mean copying m_groups and m_phrases, and every keystroke would recreate all nodes and lose the selection. Hiding is lighter: QTreeWidgetItem::setHidden keeps the nodes, their texts and their parents. That matters because PhraseTree::phraseOf finds a phrase again by its group's name and its text, and both stay as they are. So filterPhrases walks the tree and changes only visibility, expansion and, where needed, the current item.

The matching rule is containment without regard to case, applied to the trimmed text of the box. A phrase stays when its own text matches or when its group's name matches, because an operator who types a group's name wants to see what is in that group. A group stays when its name matches or when at least one of its phrases does. An empty text is contained in every string, so it makes every group match, and the full tree returns without a separate branch.

Take a group "问候" with the phrases "您好" and "Hello 欢迎", and a group "售后" with the phrase "退款请联系". Today the tree shows all five nodes whatever the operator is looking for. With "hello" in the box, the group name "问候" does not match, "您好" is hidden, "Hello 欢迎" stays and keeps its group visible, while "售后" and its phrase disappear. With "售后" in the box, that group matches by name, so it stays together with "退款请联系", and the whole "问候" group is hidden. With three spaces in the box, the trimmed text is empty and all five nodes are visible.

Collapsed groups need care. The operator can fold a group, and a match inside a folded group would remain out of sight although the filter found it. While the text is not empty, filterPhrases therefore expands each group it keeps. Clearing the box does not fold those groups again. I accept that, because an expanded group is also the state every rebuild produces, and remembering folds would need state that the panel does not hold today.

The current item is the riskiest case. Deleting asks no confirmation, and the delete button probably acts on the tree's current item. Hiding a node does not by itself stop it from being current, so an operator could select "您好", type "hello", press the delete button and remove a phrase that is no longer on screen. After hiding, filterPhrases checks whether the current item is hidden and, if so, sets the current item to nullptr, which clears the selection too. A hidden group always has all its phrases hidden individually, so checking the item itself is enough. A current item that still matches stays current.

The filter also has to survive a redraw. PhraseTree::rebuild empties the tree, so the new nodes start visible and the hidden state is gone. CRenWuZhuShou calls rebuildPhrases on the panel, probably when a phrase or group changes, and without further work the full tree would come back under a box that still holds text. rebuildPhrases therefore applies the box's text again right after the rebuild. One consequence is that a newly added phrase that does not match stays hidden until the box is cleared. That is consistent, since the text in the box explains it, and the clear button undoes it with one click.

The box belongs to the phrase part only. showPart already switches the tree, both phrase buttons and the task list by the local bool phrases, so the box follows the same bool. The class declaration stays as it is, and the panel therefore has no member for the box. I give the box an object name and look it up with findChild in a small helper, which showPart and rebuildPhrases share. The name is a word rather than a number, because the numeric object names are the ids in ControlId and I do not want to invent another one there.

The constructor order matters, because it calls rebuildPhrases itself and that call now needs the box. I create the box right after the tree is configured, well before the layout is filled and the first rebuild runs. showPart is not involved in construction, so the lookup cannot come back empty there either.

Keyboard handling has two details. QLineEdit ignores Return after handling it, so in a dialog the key would travel on and press the default button, which could well be one of the panel's own buttons. Whether the surrounding window is a QDialog still has to be checked, but a search box should not depend on that, so a small subclass accepts Return and Enter once the base class has handled them. The tab order needs correcting as well: the box is created after the other controls and would come last, so setTabOrder places it before the tree and the two phrase buttons.

The box's height comes out of the tree's share of the layout, because the tree carries the stretch factor. The panel's width does not depend on the box, so the amount by which the main window widens is unaffected. Callers construct, toggle and fill the panel exactly as before, and as long as the box is empty the set of visible nodes is the same as today.

A test should set the box's text and check isHidden on groups and phrases for a phrase match in different case, a group name match, no match and spaces only. It should then call rebuildPhrases with text still in the box and expect the same nodes hidden. It should also make a phrase current, filter it away and expect currentItem to be null, and do the same with a phrase that matches and expect it to remain current. Finally, toggling to Details should hide the box, and toggling to Phrases should show it again with its text.

@@ -3,7 +3,8 @@
  * narrows the main window to match. toggle drives this: m_part records what is showing, showPart
  * swaps the controls, and the window's width changes on opening and closing. The tree is drawn
  * from the group and phrase copies held by reference, so both must outlive the panel. Task rows
- * are handed in through showTasks.
+ * are handed in through showTasks. A box above the tree narrows it to the phrases and groups
+ * that contain the typed text; it shows and hides together with the tree.
  */
 #include "tasks/AssistantSidePanel.h"
 
@@ -14,9 +15,68 @@
 #include "widgets/ReportView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box the phrases are filtered by. Enter ends here: passed on, it would press the default
+// button of a dialog around the panel.
+class PhraseFilter final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter box's object name: a word, so that it never meets one of the numeric control ids.
+QString phraseFilterName()
+{
+    return QStringLiteral("phraseFilter");
+}
+
+QLineEdit* phraseFilterOf(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(phraseFilterName());
+}
+
+// Shows the phrases that contain the typed text or whose group's name does, and the groups
+// that match or keep a phrase; hides the rest. An empty text is contained in every name, so it
+// shows the whole tree.
+void filterPhrases(QTreeWidget& tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        const bool groupMatches = group->text(0).contains(text, Qt::CaseInsensitive);
+        bool shown = groupMatches;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* phrase = group->child(j);
+            const bool matches = groupMatches || phrase->text(0).contains(text, Qt::CaseInsensitive);
+            phrase->setHidden(!matches);
+            shown = shown || matches;
+        }
+        group->setHidden(!shown);
+        // A match inside a folded group would stay out of sight.
+        if (shown && !text.isEmpty())
+            group->setExpanded(true);
+    }
+    // Deleting asks nothing, so a phrase that is out of sight must not stay the current one.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden())
+        tree.setCurrentItem(nullptr);
+}
+
+} // namespace
 
 AssistantSidePanel::AssistantSidePanel(const FenZuList& groups, const DuanYuList& phrases, QWidget* parent)
     : QWidget(parent)
@@ -35,11 +95,23 @@
     m_phraseTree->setUniformRowHeights(true);
     m_phraseTree->setExpandsOnDoubleClick(false);
 
+    auto* filter = new PhraseFilter(this);
+    filter->setObjectName(phraseFilterName());
+    filter->setPlaceholderText(QStringLiteral("搜索短语"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterPhrases(*m_phraseTree, text); });
+    // Made after the other controls, the box would be the last one the Tab key reaches.
+    setTabOrder(filter, m_phraseTree);
+    setTabOrder(m_phraseTree, m_addPhrase);
+    setTabOrder(m_addPhrase, m_deletePhrase);
+
     auto* phraseButtons = new QHBoxLayout;
     phraseButtons->addWidget(m_addPhrase);
     phraseButtons->addWidget(m_deletePhrase);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_phraseTree, 1);
     layout->addLayout(phraseButtons);
     layout->addWidget(m_tasks, 1);
@@ -90,6 +162,7 @@
 {
     m_part = part;
     const bool phrases = part == Part::Phrases;
+    phraseFilterOf(*this)->setVisible(phrases);
     m_phraseTree->setVisible(phrases);
     m_addPhrase->setVisible(phrases);
     m_deletePhrase->setVisible(phrases);
@@ -107,6 +180,8 @@
 void AssistantSidePanel::rebuildPhrases()
 {
     PhraseTree::rebuild(*m_phraseTree, m_groups, m_phrases);
+    // The new nodes all start visible, whatever the box says.
+    filterPhrases(*m_phraseTree, phraseFilterOf(*this)->text());
 }
 
 void AssistantSidePanel::showTasks(const QList<RowTableModel::Row>& rows)
